RWCRegexp sends every search through the std::regex matcher, even when the pattern is plain text or opens with fixed text that the string does not contain. That is wasted work on names. It also means a matcher failure on a plain-text pattern is reported as no match although the text is there. Plain-text patterns, including ones with escaped punctuation such as `a\.b`, should be found without depending on the matcher. Patterns that open with fixed text should only be tried from where that text first occurs. Positions, match lengths and status() must otherwise stay as they are.

Today index does the same thing for every compiled pattern: it builds a std::smatch and calls std::regex_search from `start` to the end of the string. The matcher has to consider each position in turn, even when the pattern is just a word. Nothing in Impl records what kind of pattern it holds, because it keeps only the pattern text and the compiled std::regex.

Speed is only half of the problem. The search can throw std::regex_error or std::bad_alloc, and both are turned into npos. For a complicated pattern that is a reasonable compromise. For a pattern such as `abc` it is not, because the caller is told that the text is absent when the search merely failed. The class comment warns that very long inputs may be refused, but a plain substring lookup has no reason to share that limit. How likely a failure is for such a simple pattern depends on the standard library, so I treat this as a possible wrong answer, not as a common one.

The information I need can be read once, at compile time: the text that every match must begin with, and whether that text is the entire pattern. With both stored in Impl, index can call std::string::find first. If the text does not occur at or after `start`, no match exists and the matcher is never called. If the pattern is nothing but text, the position found is the answer and the match length is the length of the text. Otherwise the matcher starts at the first occurrence instead of at `start`.

I could handle only patterns that are entirely literal, which would be simpler. However, names are often matched by something like `item[0-9]+`, and the same scan yields `item` for free. In the other direction, I could treat `^` and `$` as fixed positions and avoid the matcher there too. I leave those alone, because standard libraries differ on whether an anchor also matches next to a newline, and I do not want to change that result by accident. A pattern that opens with `^` therefore gets an empty prefix and is searched as it is now.

The scan must never claim text that a match can do without. It accepts ordinary characters and a backslash followed by a syntax character, so `a\.b` becomes the text `a.b`. It stops at anything else, including escapes such as `\d` and `\b`. Two cases need care at the stopping point. If `*`, `?` or `{` follows, the last character may be absent, so it is dropped, and `ab*c` guarantees only `a`. A `+` still requires one occurrence, so the character stays. If an unescaped `|` remains in the pattern, another alternative may begin differently, so I discard the prefix altogether. That also gives up the shortcut for a `|` inside a group, which costs speed but not correctness.

The empty prefix needs no special branch. std::string::find with an empty argument returns its starting position as long as that is not beyond the end, and index has already rejected a `start` greater than the length. The empty pattern counts as literal, so it yields `start` with length 0, including at the very end of the string. A null pattern searched in "abc" is expected to give 0, and it still does.

Moving the starting point affects the flags and the returned position. match_prev_avail has to depend on where the matcher really begins, so that a word boundary there can see the previous character. Likewise, m.position(0) counts from that same place, so the sum must use it and not `start`. Searching for `^a` in "aa" from 1 has an empty prefix, so the matcher still begins at 1 with match_prev_avail and finds nothing.

As an example, take `item[0-9]+` and the string "my item7", searched from 0. At present the matcher begins at 0, m.position(0) is 3, and index returns 3 with a length of 5. With the prefix `item`, find returns 3, the matcher begins there, m.position(0) is 0, and the sum is again 3 with length 5. For `abc` in "xxabc" the present result is position 2 and length 3, and find gives the same without building a std::smatch.

I still compile every pattern with std::regex, including the purely literal ones. Skipping that would save some construction work, but status() would then stop reflecting what the library thinks of a pattern, for instance one too large for it. Running the scan after a successful assign also means that it only sees well-formed patterns. Any std::bad_alloc from building the prefix falls inside the existing try block and becomes NOMEMORY.

Tests should pin down the places where the prefix could go wrong: `ab*c` finding "ac", `a|b` finding "b", and `a\.b` finding "a.b" but not "axb". A search with a nonzero `start` and a prefix that occurs further on should check both position and length, since that is where a wrong offset would show. The empty pattern at the end of a string is worth a case as well.

@@ -1,6 +1,7 @@
 // RWCRegexp over std::regex (ECMAScript grammar).
 #include <modeldb/platform/rw/regexp.h>
 
+#include <cstring>
 #include <new>
 #include <regex>
 #include <string>
@@ -11,6 +12,12 @@
 struct RWCRegexp::Impl {
   std::string pattern;
   std::regex re;
+  // Text that every match begins with; empty when the pattern guarantees none.
+  std::string prefix;
+  // The pattern is nothing but that text, so finding the text is the whole match.
+  bool literal = false;
+
+  void findPrefix();
 };
 
 // A null pattern counts as the empty one, which matches the empty string at any position.
@@ -30,6 +37,37 @@
 }
 RWCRegexp::~RWCRegexp() = default;
 
+// The characters with a meaning of their own in the ECMAScript grammar. Patterns come from C
+// strings, so c is never the zero byte, which strchr would find as well.
+static bool isSyntaxChar(char c) { return std::strchr("^$\\.*+?()[]{}|", c) != nullptr; }
+
+// Reads the fixed text off the front of the pattern, up to the first thing that is neither an
+// ordinary nor an escaped syntax character. Runs after the compile, on a well-formed pattern.
+void RWCRegexp::Impl::findPrefix() {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (!isSyntaxChar(pattern[i])) {
+      prefix += pattern[i++];
+    } else if (pattern[i] == '\\' && i + 1 < pattern.size() && isSyntaxChar(pattern[i + 1])) {
+      // An escaped dot is a dot; escapes such as \d or \b are left to the matcher.
+      prefix += pattern[i + 1];
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  literal = i == pattern.size();
+  if (literal) return;
+  if (pattern.find('|', i) != std::string::npos) {
+    // Another alternative may begin differently. A '|' inside a group lands here too, which only
+    // loses the shortcut.
+    prefix.clear();
+  } else if (!prefix.empty() && std::strchr("*?{", pattern[i])) {
+    // The quantifier may allow zero occurrences of the last character.
+    prefix.pop_back();
+  }
+}
+
 // Builds the new Impl aside and installs it only when the pattern has compiled. Regex and memory
 // errors do not leave this function; they clear impl_ and are kept as a status.
 void RWCRegexp::compile(const char* pattern) {
@@ -37,6 +75,7 @@
     std::unique_ptr<Impl> impl(new Impl);
     impl->pattern = pattern;
     impl->re.assign(impl->pattern, std::regex::ECMAScript);
+    impl->findPrefix();
     impl_ = std::move(impl);
     status_ = OK;
   } catch (const std::regex_error& e) {
@@ -58,15 +97,22 @@
   // start may equal the length, so that an empty match at the end can be found.
   if (!impl_ || start > s.length()) return RWClassicCString::npos;
   const std::string& str = s.std();
+  // No match begins before the first occurrence of the prefix; an empty one is found at `start`.
+  const std::size_t from = str.find(impl_->prefix, start);
+  if (from == std::string::npos) return RWClassicCString::npos;
+  if (impl_->literal) {
+    if (matchLength) *matchLength = impl_->prefix.size();
+    return from;
+  }
   std::smatch m;
   // Searching a suffix: with match_prev_avail, '^' and word boundaries still see the character
-  // before `start`, so a suffix search behaves like a search of the whole string.
-  auto flags = start > 0 ? std::regex_constants::match_prev_avail
-                         : std::regex_constants::match_default;
+  // before `from`, so a suffix search behaves like a search of the whole string.
+  auto flags = from > 0 ? std::regex_constants::match_prev_avail
+                        : std::regex_constants::match_default;
   // Matching can throw as well as compiling, when a search grows too complex or runs out of
   // memory; that is reported as no match.
   try {
-    if (!std::regex_search(str.begin() + static_cast<std::ptrdiff_t>(start), str.end(), m,
+    if (!std::regex_search(str.begin() + static_cast<std::ptrdiff_t>(from), str.end(), m,
                            impl_->re, flags))
       return RWClassicCString::npos;
   } catch (const std::regex_error&) {
@@ -77,7 +123,7 @@
   if (matchLength) *matchLength = static_cast<std::size_t>(m.length(0));
   // position(0) counts from the iterator the search began at: a match 2 characters into a search
   // from 3 is at 5.
-  return static_cast<std::size_t>(m.position(0)) + start;
+  return static_cast<std::size_t>(m.position(0)) + from;
 }
 
 // with is inserted literally; sequences such as $1 are not expanded.
